The launcher reads ExeLocation from the user's own settings file alone, so it starts nothing for someone who has not yet run the installed program. When the user's settings give no location, or no settings home is known, use the system-wide XDG configuration folders, so a machine-wide installation also opens from the stick.

Today main asks platform::LaunchConfigHome() for one folder, returns 0 if that is empty, and otherwise reads ExeLocation from the single settings file below it. The installed program writes that key at every start, so a user who has never started it has no value there. In that case program is empty and the launcher exits without starting anything. An administrator who installs for all users has no place to state the location once.

The XDG convention already covers this: XDG_CONFIG_DIRS lists system-wide folders in order of preference, with /etc/xdg as the default when it is unset or empty. LaunchConfigHome() follows the same convention for the user's folder, so I extend the search in that direction instead of adding an option, because the launcher is meant to take none. An ordered list of folders with the user's first keeps one ReadIniValue call for all of them. It also lets an unknown settings home simply drop out of the list, where today it ends the run.

The first non-empty value wins, even if it is unusable. A user's relative ExeLocation therefore still stops at the existing absolute-path check and does not fall through to a system value, and a stale absolute path in the user's file is still the one handed to StartDetached. Relative entries in XDG_CONFIG_DIRS have to be skipped, because they would resolve against the launcher's working directory, which may well be on the stick. The opening comment also needs to mention the second source. The administrator has to provide the system-wide file, since the launcher only reads it.

Take a user with no settings file, XDG_CONFIG_DIRS unset, and a file under /etc/xdg whose ExeLocation is /opt/app/bin/app. Now program is empty and nothing starts; afterwards /opt/app/bin/app starts in /opt/app/bin/. With XDG_CONFIG_DIRS set to etc::/srv/xdg, only /srv/xdg is searched after the user's folder. Tests should pin down both cases, that a user's value beats a system one, and that an unknown settings home still reaches the system folders.

@@ -1,11 +1,15 @@
 // corvane-launcher: opened from a Memory Stick, it starts the Corvane installed for this user.
 // It knows nothing of the stick: it reads where Corvane lives from Corvane's settings file
-// (section Corvane, key ExeLocation, which Corvane writes at every start), starts that program
-// detached with no arguments in its own folder, and exits 0 whatever happened. It takes no
-// options, shows nothing and has no settings of its own.
+// (section Corvane, key ExeLocation, which Corvane writes at every start), or from a system-wide
+// one when the user's gives no location, starts that program detached with no arguments in its
+// own folder, and exits 0 whatever happened. It takes no options, shows nothing and has no
+// settings of its own.
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Launch.h"
 
@@ -59,12 +63,29 @@
     return {};
 }
 
+// The folders to look for settings in, best first: the user's own when known, then those of
+// $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Entries of the variable that are
+// not absolute are passed over.
+std::vector<std::string> ConfigFolders() {
+    std::vector<std::string> folders;
+    const std::string configHome = platform::LaunchConfigHome();
+    if (!configHome.empty()) folders.push_back(configHome);
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    std::string entry;
+    while (std::getline(list, entry, ':'))
+        if (!entry.empty() && entry.front() == '/') folders.push_back(entry);
+    return folders;
+}
+
 }  // namespace
 
 int main() {
-    const std::string configHome = platform::LaunchConfigHome();
-    if (configHome.empty()) return 0;
-    const std::string program = ReadIniValue(configHome + "/Halvorn/Corvane.ini", "Corvane", "ExeLocation");
+    std::string program;
+    for (const std::string& configFolder : ConfigFolders()) {
+        program = ReadIniValue(configFolder + "/Halvorn/Corvane.ini", "Corvane", "ExeLocation");
+        if (!program.empty()) break;
+    }
     // Only an absolute path is started. A bare name would be looked up nowhere sensible, and a
     // relative one would resolve against the launcher's own folder, which is on the stick:
     // whatever lies there must not be what runs.
